The exchange screen tests promise that a completed trade leaves the party with P - A + B and M - m + n, and that an exchange that goes away returns the own offer. The scripted table always has a cap and 50 money on the partner's side, though, so the trade played through the screen is a single sword-for-cap swap. One-sided gifts, pure sales and purchases, the same kind going both ways and several items of a kind should be covered too, both when the trade completes and when the exchange ends instead. A mistake in those shapes would otherwise lose or double players' goods unnoticed.

The comment at the head of the file states two general rules: a completed trade leaves the party with P - A + B and M - m + n, and an exchange that goes away returns the own offer once. The trade that is actually played through the screen is much narrower. The own side gives one sword and 30 money, and the partner gives one cap and 50 money.

The cause is in SetUp. It gives the partner one "cap.iron" and 50 money before it creates the CI3DScreenExchange, so a test in this fixture starts with that same partner offer. A test that wants another offer has to change the partner after the screen is already on the owner's stack.

The present trade has these values. The party starts with one sword, one cap, one old key and 100 money. After the trade it must hold two caps, the old key and 100 - 30 + 50 = 120 money. That is a good check, but both sides give exactly one item, and the two items differ in kind. A completion that handled only the first item of an offer, or mishandled an empty offer, would still pass it.

The money range test calls CompleteTrade directly with recorded amounts, so it does cover other sums. It does not click items, type into the money box or accept, and its expectation is about link.party.m_Money. The gap is therefore mainly in the goods, and in the path from a click to a delivered trade.

I want a table of trade shapes in which each row says how many swords and caps go each way and how much money goes each way. The expected result is computed from the row, so the P - A + B rule is written down once and applied to each row. The seven rows are goods for goods, goods for money, all the money for goods, a gift in each direction, the same kind both ways, and two of a kind for one.

I considered a loop over the rows inside one TEST_F, but a trade ends the screen's work: its header says that once m_Leaving is set, nothing more is given back or asked. A second row on the same screen would start from a finished exchange. A value-parameterised fixture gets a fresh link, owner and screen for each row, and a failure names its row in the test name.

The partner's goods must be on the table before the screen exists. Clearing and refilling link.partner in the test body would risk the screen holding pointers to items that are gone. I therefore split the filling out of SetUp into two virtual functions, FillParty and FillPartner, which SetUp calls at the same point as before. SetUp runs after construction, so the overrides of a derived fixture take effect. The base versions keep today's goods and money.

The derived fixture adds a second cap to the party, because one row offers two. That raises a pointer question: a CItem* remembered from the start may not be the right object once an equal item has moved. InOffer already searches the own offer by kind, so I widen it into Find, which takes the party to search. Offer looks the item up again before each click and fails with an assertion if none is left.

Take the row with two caps for one sword. The party starts with one sword, two caps and the old key. After the trade it must hold two swords and the old key, with no entry for caps at all, because Goods lists only kinds that are present. The present code handles that with a decrement followed by an erase for the sword. With does the same for any kind and any count, and a count of zero leaves the map as Goods would build it.

The row with the same kind both ways has a different use. One cap goes out and one cap comes in, so the party's goods must end up equal to what they were. If the completion removed the own offer a second time or skipped the partner's cap, the count would come out as 1 instead of 2. The sword-for-cap trade cannot show this confusion between equal items.

The same table serves the other ending. After the offer is clicked together and the money typed, link.live becomes false and no trade arrives. The party must then have its starting goods and its 100 money, and the own offer must be empty. The money check matters in the row that types 100: typed money is only subtracted on completion, as the existing result 100 - 30 + 50 implies, so there is nothing to hand back. A second Update must change nothing, and link.leaves must stay at 1.

In the first test a message box lies over the exchange screen when the trade is delivered. The new completion test delivers with the exchange screen on top, which is the ordinary situation, so DeliverTradeToExchangeScreen is exercised in both positions. I keep the boxed test with all its checks, and add that the party holds the cap again after it is clicked back out of the offer.

Two small helpers keep the tests readable. TypeMoney sets the box's text, marks it changed and calls Update, exactly the three steps the first test performs now with "30". Recorded builds the STradeResult from the three recorded parties, in the order partner, own, party, which is currently written out at each use. Having that order in one place matters, because swapping two parties there would silently test another trade.

The rows stay with swords and caps. Those kinds already go through a click, a recorded acceptance and a completed trade, so their behaviour is established. The old key only sits in the party as something that must survive. Whether Accept has further conditions for an empty offer still has to be checked against the screen's code, but its known refusals concern money and the number of stacks, and the rows stay within both: at most 100 of 100 money and at most two partner items.

@@ -2,11 +2,13 @@
 // between the party and the own offer and each move republishes it, the money
 // box sets the offered money, accepting needs the money, a completed trade
 // leaves the party with P - A + B and M - m + n (also when a box lies over
-// the screen), and an exchange that goes away returns the own offer once.
+// the screen), and an exchange that goes away returns the own offer once. Both
+// endings are played for each shape of trade in kTradeCases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "interface/I3DEditBox.h"
@@ -43,6 +45,13 @@
   return out;
 }
 
+// The goods with `count` more of a kind (fewer when negative); a kind that is
+// used up leaves the map, as Goods lists only what is there.
+std::map<int32_t, int32_t> With(std::map<int32_t, int32_t> goods, int32_t kind, int32_t count) {
+  if ((goods[kind] += count) == 0) goods.erase(kind);
+  return goods;
+}
+
 class ExchangeScreenTest : public itest::InterfaceTest {
  protected:
   void SetUp() override {
@@ -52,12 +61,8 @@
     for (CParty* p :
          {&link.party, &link.own, &link.partner, &link.recordedParty, &link.recordedOwn, &link.recordedPartner})
       p->Init();
-    sword = Give(link.party, "sword.iron");
-    cap = Give(link.party, "cap.iron");
-    Give(link.party, "old key");
-    link.party.m_Money = 100;
-    Give(link.partner, "cap.iron");
-    link.partner.m_Money = 50;
+    FillParty();
+    FillPartner();
     SetExchangeLink(&link);
     screen = new CI3DScreenExchange(&owner());
     owner().PushScreen(screen, false, false);
@@ -72,27 +77,54 @@
     g_ItemDatabase.Reset();
     InterfaceTest::TearDown();
   }
+  // What the two sides have before the screen opens.
+  virtual void FillParty() {
+    sword = Give(link.party, "sword.iron");
+    cap = Give(link.party, "cap.iron");
+    Give(link.party, "old key");
+    link.party.m_Money = 100;
+    swordKind = sword->GetKind();
+    capKind = cap->GetKind();
+  }
+  virtual void FillPartner() {
+    Give(link.partner, "cap.iron");
+    link.partner.m_Money = 50;
+  }
   static CItem* Give(CParty& party, const char* name) {
     CSmartPtr<CItem> made = party.m_ItemManager->CreateItem(name);
     EXPECT_NE(made.Get(), nullptr) << name;
     return made ? party.AddItem(made, true, false) : nullptr;
   }
-  CItem* InOffer(int32_t kind) {
-    for (const CSmartPtr<CItem>& item : link.own.m_Inventory)
+  static CItem* Find(const CParty& party, int32_t kind) {
+    for (const CSmartPtr<CItem>& item : party.m_Inventory)
       if (item->GetKind() == kind) return item.Get();
     return nullptr;
   }
+  // Clicks an item of the kind into the own offer; looked up for each click,
+  // as an earlier one may have moved an equal item.
+  void Offer(int32_t kind) {
+    CItem* item = Find(link.party, kind);
+    ASSERT_NE(item, nullptr) << "kind " << kind;
+    screen->OnItemClicked(item, kPanelInventory);
+  }
+  void TypeMoney(int32_t money) {
+    screen->m_pMoneyBox->m_Text = std::to_string(money).c_str();
+    screen->m_pMoneyBox->m_Changed = 1;
+    screen->Update();
+  }
+  // The trade as the link recorded it when the own side accepted.
+  STradeResult Recorded() { return {&link.recordedPartner, &link.recordedOwn, &link.recordedParty}; }
 
   CSoundHost host;
   CScriptedLink link;
   CI3DScreenExchange* screen = nullptr;
   CItem* sword = nullptr;
   CItem* cap = nullptr;
+  int32_t swordKind = 0, capKind = 0;
 };
 
 TEST_F(ExchangeScreenTest, ATradeLeavesThePartyWithWhatWasAgreedAlsoUnderABox) {
   const std::map<int32_t, int32_t> before = Goods(link.party);
-  const int32_t swordKind = sword->GetKind(), capKind = cap->GetKind();
   screen->Update();
   EXPECT_EQ(link.publishes, 1) << "the empty money box publishes money 0 at once";
   screen->OnItemClicked(sword, kPanelInventory);
@@ -102,11 +134,10 @@
   // The cap goes back: only the own offer's items leave the table.
   screen->OnItemClicked(link.partner.m_Inventory[0].Get(), kPanelItemTrade);
   EXPECT_EQ(link.publishes, 3) << "the partner's item stays";
-  screen->OnItemClicked(InOffer(capKind), kPanelItemTrade);
+  screen->OnItemClicked(Find(link.own, capKind), kPanelItemTrade);
   EXPECT_EQ(Goods(link.own), (std::map<int32_t, int32_t>{{swordKind, 1}}));
-  screen->m_pMoneyBox->m_Text = "30";
-  screen->m_pMoneyBox->m_Changed = 1;
-  screen->Update();
+  EXPECT_EQ(Goods(link.party), With(before, swordKind, -1)) << "the cap is the party's again";
+  TypeMoney(30);
   EXPECT_EQ(link.own.m_Money, 30);
 
   screen->Accept();
@@ -115,11 +146,9 @@
   // A box over the screen: the completion still reaches it.
   owner().PushScreen(new CI3DScreenMessageBox(&owner(), "t", "x", 0x10000, CI3DScreenMessageBox::kOkButton, 0), false,
                      true);
-  ASSERT_TRUE(DeliverTradeToExchangeScreen({&link.recordedPartner, &link.recordedOwn, &link.recordedParty}));
+  ASSERT_TRUE(DeliverTradeToExchangeScreen(Recorded()));
   // The own sword for the partner's cap.
-  std::map<int32_t, int32_t> expected = before;
-  if (--expected[swordKind] == 0) expected.erase(swordKind);
-  expected[capKind] += 1;
+  const std::map<int32_t, int32_t> expected = With(With(before, swordKind, -1), capKind, 1);
   EXPECT_EQ(Goods(link.party), expected);
   EXPECT_EQ(link.party.m_Money, 100 - 30 + 50);
   EXPECT_EQ(link.leaves, 1);
@@ -145,7 +174,7 @@
     link.recordedParty.m_Money = c.party;
     link.recordedOwn.m_Money = c.own;
     link.recordedPartner.m_Money = c.partner;
-    screen->CompleteTrade({&link.recordedPartner, &link.recordedOwn, &link.recordedParty});
+    screen->CompleteTrade(Recorded());
     EXPECT_EQ(link.party.m_Money, c.expected) << c.party << " - " << c.own << " + " << c.partner;
   }
 }
@@ -229,4 +258,80 @@
   }
 }
 
+// A shape of trade: the swords, caps and money that go each way.
+struct STradeCase {
+  const char* name;
+  int32_t giveSwords, giveCaps, pay;
+  int32_t getSwords, getCaps, receive;
+};
+
+const STradeCase kTradeCases[] = {
+    {"GoodsForGoods", 1, 0, 0, 0, 1, 0},
+    {"GoodsForMoney", 1, 1, 0, 0, 0, 75},
+    {"AllTheMoneyForGoods", 0, 0, 100, 1, 1, 0},
+    {"AGiftToThePartner", 1, 0, 30, 0, 0, 0},
+    {"AGiftFromThePartner", 0, 0, 0, 1, 0, 50},
+    {"TheSameKindBothWays", 0, 1, 0, 0, 1, 0},
+    {"TwoOfAKindForOne", 0, 2, 0, 1, 0, 0},
+};
+
+class ExchangeTradeTest : public ExchangeScreenTest, public testing::WithParamInterface<STradeCase> {
+ protected:
+  void FillParty() override {
+    ExchangeScreenTest::FillParty();
+    Give(link.party, "cap.iron");  // a second one, for two of a kind
+  }
+  void FillPartner() override {
+    for (int32_t i = 0; i < GetParam().getSwords; ++i) Give(link.partner, "sword.iron");
+    for (int32_t i = 0; i < GetParam().getCaps; ++i) Give(link.partner, "cap.iron");
+    link.partner.m_Money = GetParam().receive;
+  }
+  // The own side of the trade, clicked and typed as a player does it.
+  void MakeOffer() {
+    const STradeCase& c = GetParam();
+    for (int32_t i = 0; i < c.giveSwords; ++i) Offer(swordKind);
+    for (int32_t i = 0; i < c.giveCaps; ++i) Offer(capKind);
+    TypeMoney(c.pay);
+    EXPECT_EQ(Goods(link.own), With(With({}, swordKind, c.giveSwords), capKind, c.giveCaps));
+    EXPECT_EQ(link.own.m_Money, c.pay);
+  }
+};
+
+TEST_P(ExchangeTradeTest, ACompletedTradeSwapsTheTwoOffers) {
+  const STradeCase& c = GetParam();
+  const std::map<int32_t, int32_t> before = Goods(link.party);
+  MakeOffer();
+  screen->Accept();
+  ASSERT_TRUE(link.accepted);
+  ASSERT_TRUE(DeliverTradeToExchangeScreen(Recorded()));
+  const std::map<int32_t, int32_t> expected =
+      With(With(before, swordKind, c.getSwords - c.giveSwords), capKind, c.getCaps - c.giveCaps);
+  EXPECT_EQ(Goods(link.party), expected);
+  EXPECT_EQ(link.party.m_Money, 100 - c.pay + c.receive);
+  // The exchange then goes away: the own offer is not handed back.
+  link.live = false;
+  screen->Update();
+  EXPECT_EQ(Goods(link.party), expected);
+  EXPECT_EQ(link.party.m_Money, 100 - c.pay + c.receive);
+  EXPECT_EQ(link.leaves, 1);
+}
+
+TEST_P(ExchangeTradeTest, AnExchangeThatGoesAwayLeavesThePartyAsItWas) {
+  const std::map<int32_t, int32_t> before = Goods(link.party);
+  MakeOffer();
+  link.live = false;
+  // The second update finds nothing left to hand back.
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    screen->Update();
+    EXPECT_EQ(Goods(link.party), before);
+    EXPECT_EQ(link.party.m_Money, 100) << "offered money never left the party";
+    EXPECT_TRUE(link.own.m_Inventory.empty());
+    EXPECT_EQ(link.leaves, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExchangeTradeTest, testing::ValuesIn(kTradeCases),
+                         [](const testing::TestParamInfo<STradeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
